Finding the first cgroup2 mount in the mount table is written out twice: once where the v2 controllers are checked and switched on, and again where the placement set looks up the controllers on offer. The two copies already differ in how much of the file system type they read, so they could settle on different mounts. The support set and the placement set are used together when limits are applied, so both should rest on a single definition of that mount. Results, messages and failure handling for real mount tables must stay as they are.

Both check_cg2_mounted_and_enabled and cg2_controllers need the mount point of the first cgroup2 entry, and each has its own loop for it. Both read a line of up to 4096 bytes with fgets, take the second and third fields with sscanf, skip a line that does not give both fields, and compare the type with "cgroup2". The first loop records its result in a mounted flag and a mount_point array. The second does all its further work inside the loop body, so opening and reading cgroup.controllers is nested in the scan of the mount table.

The copies have drifted apart in one detail. The first reads the type with %7s into an 8-byte buffer, the second with %15s into a 16-byte one. Since "cgroup2" is exactly seven characters long, the first loop cannot tell that type from a longer one that begins with it. I know of no real file system with such a name, so this is not a fault that a host would show today. It does show why one rule should not be kept in two places, especially as the limit code consults the support set and the placement set together.

I want one function, cg2_mount_point, that takes the open mount table and returns the mount point as a std::string, empty when there is no cgroup2 entry. The empty string is a safe way to say "none", because a successful %4095s conversion always stores at least one character. That makes the mounted flag unnecessary. The function keeps the wider %15s, so the type comparison is the stricter of the two.

The function takes a FILE pointer and does not open the table itself. check_cg2_mounted_and_enabled prints a message when it cannot open the table, while cg2_controllers is handed a stream that is already open. Opening the table inside the function would either move that message or force an extra way of reporting the failure. With a stream parameter, each side keeps its own handling. I could also have filled a caller's char array and returned a bool, but then each caller would have to declare a buffer of the right size. Returning a string costs only a c_str() in the two snprintf calls that build paths from mount_point.

Take a table with "tmpfs /sys/fs/cgroup tmpfs rw 0 0" followed by "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0". Today both loops skip the first line and arrive at /sys/fs/cgroup/unified, and cg2_mount_point returns the same. If there is only the tmpfs line, mounted stays false and the check returns 0, while cg2_controllers returns an empty string. With the new function the mount point is empty and both results are the same as before.

Now put an invented line, "x /mnt/a cgroup2x rw 0 0", ahead of the cgroup2 line. The present %7s loop cuts the type to "cgroup2" and picks /mnt/a, while the %15s loop goes on to /sys/fs/cgroup/unified. With the shared function both pick /sys/fs/cgroup/unified. This is the only kind of input for which a result changes.

Other edge cases carry over. A line without a second or third field is still skipped, and the scan still stops at the first match, which leaves the stream just after that line. The length check on the cgroup.subtree_control path stays, because that path still goes into a 4096-byte array. In cg2_controllers, a cgroup.controllers file that cannot be opened still gives an empty string, and the words are still framed by blanks. Its body becomes flat: find the mount, open the file, collect the words.

No caller has to change, since the signatures of both functions stay the same. A test should pin down that a table without a cgroup2 entry gives 0 from check_cg2_mounted_and_enabled, and that the first of two cgroup2 entries is the one used. Both need a substitute mount table, and whether the existing tests can provide one still has to be checked.

@@ -157,6 +157,18 @@
 };
 constexpr V2Controller controllers[] = {{"cpu", CG_CPU}, {"memory", CG_MEMORY}, {"io", CG_BLKIO}};
 
+// The first cgroup2 mount point in the mount table; empty without one.
+std::string cg2_mount_point(FILE *mounts) {
+    char line[4096];
+    char point[4096];
+    char type[16];
+    while (fgets(line, sizeof line, mounts)) {
+        if (sscanf(line, "%*s %4095s %15s", point, type) != 2) continue;
+        if (strcmp(type, "cgroup2") == 0) return point;
+    }
+    return "";
+}
+
 // The bits of the controllers named in a blank-separated list
 // (cgroup.controllers, cgroup.subtree_control).
 int controller_bits(FILE *f, const V2Controller (&known)[3]) {
@@ -174,28 +186,19 @@
 }  // namespace
 
 int check_cg2_mounted_and_enabled() {
-    char mount_point[4096];
-    bool mounted = false;
+    std::string mount_point;
     {
         File f(fopen(proc_mounts, "re"));
         if (!f) {
             fprintf(stderr, "Unable to open '%s': %s\n", proc_mounts, strerror(errno));
             return 0;
         }
-        char line[4096];
-        char type[8];
-        while (fgets(line, sizeof line, f.get())) {
-            if (sscanf(line, "%*s %4095s %7s", mount_point, type) != 2) continue;
-            if (strcmp(type, "cgroup2") == 0) {
-                mounted = true;
-                break;
-            }
-        }
-    }
-    if (!mounted) return 0;
+        mount_point = cg2_mount_point(f.get());
+    }
+    if (mount_point.empty()) return 0;
 
     char path[4096];
-    int len = snprintf(path, sizeof path, "%s/cgroup.subtree_control", mount_point);
+    int len = snprintf(path, sizeof path, "%s/cgroup.subtree_control", mount_point.c_str());
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
         fprintf(stderr, "Path to cgroup.subtree_control is too long\n");
         return 0;
@@ -219,7 +222,7 @@
     {
         char offered_path[4096];
         int n = snprintf(offered_path, sizeof offered_path, "%s/cgroup.controllers",
-                         mount_point);
+                         mount_point.c_str());
         // A mount point too long for the path offers nothing we could name.
         if (n > 0 && static_cast<size_t>(n) < sizeof offered_path) {
             File f(fopen(offered_path, "re"));
@@ -266,21 +269,15 @@
 // without a cgroup2 mount. A hybrid host's cgroup2 mount lists none: every
 // controller is bound to its v1 hierarchy there.
 std::string cg2_controllers(FILE *mounts) {
-    char line[4096];
-    char point[4096];
-    char type[16];
-    while (fgets(line, sizeof line, mounts)) {
-        if (sscanf(line, "%*s %4095s %15s", point, type) != 2) continue;
-        if (strcmp(type, "cgroup2") != 0) continue;
-        std::string path = std::string(point) + "/cgroup.controllers";
-        File f(fopen(path.c_str(), "re"));
-        if (!f) return "";
-        std::string words = " ";
-        char word[64];
-        while (fscanf(f.get(), "%63s", word) == 1) words += std::string(word) + ' ';
-        return words;
-    }
-    return "";
+    const std::string point = cg2_mount_point(mounts);
+    if (point.empty()) return "";
+    const std::string path = point + "/cgroup.controllers";
+    File f(fopen(path.c_str(), "re"));
+    if (!f) return "";
+    std::string words = " ";
+    char word[64];
+    while (fscanf(f.get(), "%63s", word) == 1) words += std::string(word) + ' ';
+    return words;
 }
 
 // A v1 hierarchy of the pids controller mounted where systemd looks for it.
